The document test tries a refused store only before anything is stored, so a host that dropped its document on a refusal would pass. Check that an invalid document leaves a stored one intact, and that one bad device refuses a document that also has a good device.

Today the test sends `bad`, whose one device has an empty poll content, and expects code 30101 with a nonempty message. This happens before `good` is stored, when the host still has its initial empty document. At that point, keeping the current document and falling back to the empty one give the same result. A host that cleared its document on every refusal would therefore satisfy these lines, although losing a document is what the test is meant to rule out.

I send `bad` again once `good` is in place, because only a nonempty document tells the two behaviours apart. I do it once without a header and once with an `If-Match` that carries the ETag of `stored`. The second case matters because a matching precondition must not let an invalid document through. Each time I expect 30101 and a message, then the ETag of `stored` and `good` as the data. A host that falls back to the empty document returns an empty `devices` array there, where `good` has the device with node id 77.

The early refusal has a second gap: `bad` has no valid device, so it cannot show a host that takes the valid part of a document. I add a document with the valid device 77 followed by the invalid device 1. The expected code is again 30101, and asking with the first ETag must still give 304. If device 77 were taken on its own, the document would differ and the reply would probably be 200.

The replies alone do not show what is on disk. After the host stops, I therefore compare `equipment.json` with `good`, which covers the refused stores and also the store that gets 412. This has to come before the test puts a file of a newer version in its place. I leave out a refused store on top of that newer file, because whether the host moves the file aside before it validates still has to be checked.

@@ -227,6 +227,12 @@
     const json refused = json::parse(Store(bad).body);
     EXPECT_EQ(refused.at("code"), 30101);
     EXPECT_NE(refused.at("message"), "");
+    // One bad device refuses the whole document, so the good device before it is not taken either.
+    json mixed = empty;
+    mixed["devices"] = {Device(77, Poll("?", false), json::array()),
+                        Device(1, Poll("", false), json::array())};
+    EXPECT_EQ(json::parse(Store(mixed).body).at("code"), 30101);
+    EXPECT_EQ(Config("If-None-Match: " + first.Header("ETag") + "\r\n").status, 304);
     EXPECT_EQ(json::parse(browser.Http().Get("/api/equipment/values?after=x").body).at("code"), 30101);
     const json good = {
         {"version", 1}, {"devices", {Device(77, Poll("?", false), json::array())}}, {"note", 1}};
@@ -236,8 +242,19 @@
     EXPECT_EQ(Store(empty, "If-Match: " + first.Header("ETag") + "\r\n").status, 412);
     EXPECT_EQ(Config().Header("ETag"), stored.Header("ETag"));
     EXPECT_EQ(json::parse(Config().body).at("data"), good);
-
-    EXPECT_EQ(host.Stop(), 0);
+    // A refused store keeps the stored document and does not fall back to the empty one, even when
+    // its If-Match holds.
+    for (const std::string& header : {std::string(), "If-Match: " + stored.Header("ETag") + "\r\n"}) {
+        const json again = json::parse(Store(bad, header).body);
+        EXPECT_EQ(again.at("code"), 30101);
+        EXPECT_NE(again.at("message"), "");
+        EXPECT_EQ(Config().Header("ETag"), stored.Header("ETag"));
+        EXPECT_EQ(json::parse(Config().body).at("data"), good);
+    }
+
+    EXPECT_EQ(host.Stop(), 0);
+    // None of the stores that failed has reached the file.
+    EXPECT_EQ(json::parse(host.UserFile("equipment.json")), good);
     // A file of a newer version leaves the host with the empty document and a "newer version" log
     // line. The file stays as it was until the next store, which moves it to
     // equipment.json.broken.
